The engine tests never play a note whose pattern cell carries its own volume, so a player that ignored that field would still pass. Notes built through the test song should be able to carry a volume, with checks that it takes precedence over the sample's default.

`NoteAt` fills a cell's `Instrument` and `Pitch` and stops there. A `Note` also has a `Volume`, from 0 to 64 with 255 for none, and the model fixture starts every cell at 255. A note placed through `NoteAt` therefore always plays at its sample's default volume. The neighbouring test sets that default to 200 and expects the channel to hold 64, but it says nothing about a cell that asks for a level of its own.

I want `NoteAt` to take the volume as a last argument that defaults to 255. Setting the field by hand through `Cell` would also work, but a note's volume belongs with its instrument and pitch, and `NoteAt` already has an optional `pitch` in the same style. With the default, a call such as `NoteAt(0, 0, 0)` writes the 255 that an untouched cell already holds, so existing songs are the same. The argument is an `int` that is converted to `uint8_t` when stored, so a test can pass values straight from a table of cases.

The new test has to distinguish the cell's volume from the sample's, so I give the sample a default of 48 instead of leaving it at 64. A cell volume of 64 then has to raise the level, 32 has to lower it, and 255 has to leave 48 in force. Zero matters as well, because it is a real volume and must not be taken for "none". I leave out cell volumes from 65 to 254, since the model defines no meaning for them.

The song's sample is a constant 100, and at volume 64 it comes out as 12800, which is 200 for each volume step. Today `NoteAt(0, 0, 0)` with a default of 48 can only ask for 9600. With a cell volume of 32 the expected output is 6400, and with 0 it is 0. I check the channel's `Volume` as well as the output at values 1 and 2047. The second of these probably lies past the first tick boundary, so it also pins down that the level holds after the row start.

@@ -14,9 +14,11 @@
     SetSample(0, std::vector<int8_t>(64, 100), 0);
     m->InitialSpeed = speed;
   }
-  void NoteAt(int p, int r, int c, short pitch = 48) {
+  // A volume of 255 leaves the note at its sample's default volume.
+  void NoteAt(int p, int r, int c, short pitch = 48, int volume = 255) {
     Cell(p, r, c).Instrument = &m->Samples[0];
     Cell(p, r, c).Pitch = pitch;
+    Cell(p, r, c).Volume = uint8_t(volume);
   }
   void Effect(int p, int r, int c, EffectEnum e, int data) {
     Cell(p, r, c).EffectType = e;
@@ -348,6 +350,23 @@
   EXPECT_EQ(s.m->Channels[0].Volume, 64);
 }
 
+TEST(Engine, CellVolumeReplacesTheDefaultVolume) {
+  // Byte 100 comes out as 200 x volume; the sample's own 48 counts only when the cell has no volume.
+  const struct {
+    int cell, playing, value;
+  } cases[] = {{255, 48, 9600}, {64, 64, 12800}, {32, 32, 6400}, {0, 0, 0}};
+  for (auto c : cases) {
+    Song s(4, 1);
+    s.m->Samples[0].Volume = 48;
+    s.NoteAt(0, 0, 0, 48, c.cell);
+    s.m->Play();
+    std::vector<short> v = s.Block();
+    EXPECT_EQ(s.m->Channels[0].Volume, c.playing) << c.cell;
+    EXPECT_EQ(v[1], c.value) << c.cell;
+    EXPECT_EQ(v[2047], c.value) << c.cell;
+  }
+}
+
 TEST(Engine, ZeroRateOrPeriodIsSilent) {
   Song s(4, 1);
   s.m->Samples[0].C4Speed = 0;
